When the painter's clip consists of several rectangles, blending a single pixel into a picture silently does nothing, and anti-aliased lines on that picture fall back to the painter's own rendering. Blend both directly into the picture there too, strictly inside the clip, so they match drawing under a plain rectangular clip.

The constructor of CilPixelu reads the clip region and returns early when `rectCount()` is above 1. That return comes before `obraz_ = img`, so `platny()` stays false although the device is an ordinary QImage. The header says SmichejPixel does nothing only without pixel access or outside the picture, and that VykresliVyhlazenouCaru blends directly on a picture. A clip made of two rectangles breaks both statements: the pixel is lost, and the line probably goes through the painter's own anti-aliasing, which gives different edge pixels.

The early return exists because `oblast_` is a single QRect and cannot describe gaps between rectangles. Simply accepting the bounding rectangle would paint into those gaps. I therefore keep `oblast_` as the bounds and store the region itself in `vyrez_` when it has more than one rectangle. `smichej` then asks `vyrez_.contains` after its bounds test. Looping over the rectangles and drawing the line once for each would also work, but it would repeat the whole line walk. With no clip or a rectangular one, `vyrez_` stays empty and the blending is decided by `oblast_` as before.

Take a picture at least 10 by 4 pixels, an unmoved painter, and a clip of two 4 by 4 rectangles at (0, 0) and (6, 0). Today a blend at (1, 1) with coverage 1 writes nothing, because `rectCount()` is 2. With the region kept, (1, 1) takes the colour. The pixel (5, 1) lies inside the 10 by 4 bounds but in neither rectangle, so it stays untouched.

The region has to be translated by `posunX_` and `posunY_`, because `smichej` compares picture coordinates after adding that move. The comment on `oblast()` also has to say that it returns bounds, since not every pixel in them is writable any more. A test should pin down a pixel in each rectangle, one in the gap, the same under a translated painter, and an anti-aliased line crossing the gap that matches the unclipped line inside the rectangles.

@@ -44,10 +44,11 @@
         posunY_ = int(std::lround(t.dy()));
         oblast_ = img->rect();
         if (p.hasClipping()) {
-            const QRegion r = p.clipRegion();
+            const QRegion r = p.clipRegion().translated(posunX_, posunY_);
+            oblast_ &= r.boundingRect();
+            // One rectangle is its own bounds; only a clip of more needs asking pixel by pixel.
             if (r.rectCount() > 1)
-                return;
-            oblast_ &= r.boundingRect().translated(posunX_, posunY_);
+                vyrez_ = r;
         }
         obraz_ = img;
         rychly_ = img->format() == QImage::Format_RGB32 || img->format() == QImage::Format_ARGB32 ||
@@ -60,7 +61,8 @@
 
     bool platny() const { return obraz_ != nullptr; }
 
-    // Picture pixels that may be written, in painter coordinates.
+    // Bounds of the picture pixels that may be written, in painter coordinates; under a clip of
+    // several rectangles smichej() leaves out the pixels between them.
     QRect oblast() const { return oblast_.translated(-posunX_, -posunY_); }
 
     void smichej(long long px, long long py, double pokryti, TColor barva)
@@ -71,6 +73,8 @@
             py > oblast_.bottom())
             return;
         const int x = int(px), y = int(py);
+        if (!vyrez_.isEmpty() && !vyrez_.contains(QPoint(x, y)))
+            return;
         if (!(pokryti > 0.0))
             return;
         if (pokryti > 1.0)
@@ -98,6 +102,8 @@
     int posunX_ = 0;
     int posunY_ = 0;
     QRect oblast_;
+    // The clip in picture pixels when it has more than one rectangle, otherwise empty.
+    QRegion vyrez_;
 };
 
 // Keeps the caller's anti-aliasing hint across one primitive.
